The HUD component functions that change, move or destroy a component take one handle per call. A script that hides a group of components, recolours them or puts them into a container has to repeat the same call for each one. Let the first argument of these functions also be a Lua table of component handles, and apply the call to its components in order. A handle that does not resolve must not stop the rest. Where a function returns a boolean, it should be true only if the call worked for every listed component. Calls with a single handle must behave as they do now.

The functions that change a component resolve argument 1 with `Rules::GetComponent(state, 1)`, either directly or through `Rules::SetOnComponent`, and act on the one `HUDElement` they get. `GetComponent` returns null for anything that is not a live component handle, so a table as argument 1 simply fails: the setters push false, while `setComponentOrigin`, `destroyComponent` and the matchers do nothing and push nothing. That makes the table form free to use, because no working script can depend on it today.

The need comes from how a HUD is put together. Hiding a group, giving several borders one colour or moving six components into one container is one intention, but it costs a script one call per component. Each of those calls also needs its own result check if the script wants to know whether the whole group was reached.

The walk over the argument belongs in one helper, `ForEachComponent`, which calls a visitor on each component and returns one bool. On top of it, `SetOnComponents` covers the ordinary setters, where resolving is the only condition for success. `setComponentContainer`, `setComponentOffscreenOutput` and `setComponentBackgroundImage` have their own reasons to fail, so they use `ForEachComponent` directly and return their verdict for each component. `setComponentOrigin`, `destroyComponent` and the matchers use it too and ignore the result, because they give the script none today.

I could teach `Rules::SetOnComponent` about tables instead, but it is shared with the rest of the hud package, and it cannot serve the functions that refuse a component for reasons of their own. Keeping the helpers local limits the new behaviour to the component functions. Separate functions for groups are no better: they would double the number of script names for the same operations.

The helper tries the plain handle first and looks for a table only when that handle does not resolve. How a handle is represented in Lua still has to be checked, but this order makes the answer unimportant for live handles, because one that resolves is never read as a list. A single handle therefore takes the same path as before, with the same result.

For the walk I use `lua_rawgeti` from index 1 up to the first nil. It runs no metamethods, so no script code can run in the middle of a change, and it does not need a length function, whose name differs between Lua versions. The cost is that a hole ends the list: with `{a, nil, c}` only `a` is handled, and the call returns true if `a` succeeds. `ipairs` has the same rule, so script authors already know it, and the comment on the helper states it.

Stack handling needs care. The present lambdas read their values from the stack inside the change, for example `Rules::GetNumber(state, 2)`. If a script leaves out argument 2, the list entry that the helper pushes would land at index 2 and could be taken for the missing value. I avoid that in two ways: the helper pops each entry before it calls the visitor, and the setters read their values before the walk starts. Reading first also means that a value is converted once per call and not once per component.

Handles must be resolved one at a time, just before each visit, and not collected into an array of pointers first. `destroyComponent` shows why. `DestroyElement` destroys a component together with its children, so in `{panel, label}` with `label` inside `panel`, the second pointer would already dangle when its turn came. Resolved late, the handle of `label` gives null and is skipped. The same holds for a handle that is listed twice.

As a first example, take `setComponentRotation({a, b}, 90)` with two live handles. Under the present lines the table does not resolve, so neither component changes and the script gets false. Under the new lines 90 is converted once to about 1.5708 radians, both components get that value in `fRotation`, and the script gets true.

As a second example, take `setComponentPosition({a, gone, b}, 50, 50)`, where `gone` names a destroyed component. Today nothing moves and the result is false. With the new lines 50 percent becomes 0 on both axes, `a` and `b` move to the centre of their parent's space, and the result is still false, because one handle did not resolve. I do not want to check all handles first and refuse the whole list, since one dead handle would then block the change for every live component. An empty table gives false, as there was nothing to change.

For `setComponentContainer`, `CanContain` has to run for each component right before its move, because any component in the list can be the container itself or one that holds it. A refused component stays where it was, the others go in, and the script gets false. The container is resolved once, and when it does not resolve nothing is walked at all.

For `setComponentBackgroundImage` I use `Rules::GiveNamedResource`, which looks the texture up, hands it to the setter and releases the lookup's reference, exactly the sequence that is written out by hand there now. It repeats the lookup for each component, which one shared lookup would avoid. In return, a call whose handle does not resolve still causes no lookup, as today, and the reference handling is no longer spelled out here. An empty name still removes the image and counts as success.

The matchers line up each listed component with the one named by argument 2, in list order. If that other component is itself in the list, its own match may move it, and later entries then follow its new place. I leave that as it is, because a component matched with itself is already accepted and skipping it would change the single call. The comments that speak of `SetOnComponent` or of one moving component have to follow the new behaviour.

Tests should pin down that a single handle gives the same effect and result as before, for the setters as well as for the functions without a result. For lists they should cover all handles live, one dead handle in the middle, an empty table, a parent destroyed together with its child, and a container move where one component is refused. A setter called with a table and no value is also worth a case, since it shows that a list entry is never read as the missing argument.

@@ -1,8 +1,10 @@
 /*
  * Lua entry points that create, find, destroy, read and change HUD components, and build parts of
  * the HUD from templates. A component is named by a handle that is resolved anew on each call; one
- * that does not resolve changes nothing and gives nil, false or no result. Most setters pass a
- * small lambda to Rules::SetOnComponent, which runs it on the resolved component. Values arrive in
+ * that does not resolve changes nothing and gives nil, false or no result. The functions that
+ * change, move or destroy components also take a list in place of the one handle: a Lua table with
+ * handles at 1, 2, 3 and so on. Most setters read their values first and then pass a small lambda
+ * to SetOnComponents, which runs it on each component that the argument names. Values arrive in
  * script units such as percent, degrees and bytes and are converted on the way in. Containers form
  * a tree through pParent, and setComponentContainer refuses moves that would close a loop in it.
  */
@@ -39,6 +41,47 @@
 const Vector2 kTopLeft(-1.0f, 1.0f);
 const Vector2 kBottomRight(1.0f, -1.0f);
 const Vector2 kTopRight(1.0f, 1.0f);
+
+// Calls `visit` on the component argument, or on each component of a list given in its place, in
+// list order. A list is a table of handles from index 1 up to the first nil. Returns whether there
+// was at least one handle, every handle resolved and every visit returned true.
+template <class Visit>
+bool ForEachComponent(lua_State* state, Visit visit) {
+    // The plain handle is tried first, so one that resolves is never read as a list.
+    HUDElement* component = Rules::GetComponent(state, 1);
+    if (component) return visit(*component);
+    if (!lua_istable(state, 1)) return false;
+
+    bool allDone = true;
+    int index = 1;
+    for (;; ++index) {
+        // Each handle is resolved just before its visit and not ahead of the walk: an earlier visit
+        // may have destroyed the component, and its handle then gives null.
+        lua_rawgeti(state, 1, index);
+        const bool atEnd = lua_isnil(state, -1);
+        component = atEnd ? nullptr : Rules::GetComponent(state, lua_gettop(state));
+        // The entry leaves the stack before the visit, so it cannot pass for an argument that the
+        // script left out.
+        lua_pop(state, 1);
+        if (atEnd) break;
+        // A failure is remembered but does not stop the walk.
+        if (!component || !visit(*component)) allDone = false;
+    }
+    // An index still at 1 means an empty list, which changes nothing and so is no success.
+    return allDone && index > 1;
+}
+
+// Has `change` change each component that the component argument names, then pushes whether all of
+// them resolved.
+template <class Change>
+int SetOnComponents(lua_State* state, Change change) {
+    const bool resolved = ForEachComponent(state, [&change](HUDElement& c) {
+        change(c);
+        return true;
+    });
+    Rules::PushBoolean(state, resolved);
+    return 1;
+}
 
 // Pushes a byte field of the component argument; nil for an unresolved handle.
 int PushComponentByte(lua_State* state, u8 HUDElement::*field) {
@@ -66,11 +109,15 @@
     return 2;
 }
 
-// Moves the component onto a point of the other component on screen, when both resolve.
+// Moves each component that argument 1 names onto a point of the other component on screen, when the
+// other one resolves.
 int MatchScreenSpacePoint(lua_State* state, void (HUDElement::*match)(const HUDElement*)) {
-    HUDElement* component = Rules::GetComponent(state, 1);
     const HUDElement* other = Rules::GetComponent(state, 2);
-    if (component && other) (component->*match)(other);
+    if (!other) return 0;
+    ForEachComponent(state, [match, other](HUDElement& c) {
+        (c.*match)(other);
+        return true;
+    });
     return 0;
 }
 
@@ -188,8 +235,13 @@
 
 int AIScriptAPI_HUD_destroyComponent(lua_State* state) {
     HUDTree* tree = Rules::GetCurrentUserTree();
-    HUDElement* component = Rules::GetComponent(state, 1);
-    if (tree && component) tree->DestroyElement(component);
+    if (!tree) return 0;
+    // Destroying a container destroys its children too. A child listed after its container no longer
+    // resolves when its turn comes, and is skipped.
+    ForEachComponent(state, [tree](HUDElement& c) {
+        tree->DestroyElement(&c);
+        return true;
+    });
     return 0;
 }
 
@@ -238,93 +290,108 @@
 // Setters
 
 int AIScriptAPI_HUD_setComponentOrigin(lua_State* state) {
-    HUDElement* component = Rules::GetComponent(state, 1);
-    // Unlike the setters that go through SetOnComponent, this one gives the script no result.
-    if (component) component->iOrigin = Rules::GetByte(state, 2);
+    const u8 origin = Rules::GetByte(state, 2);
+    // Unlike the setters that go through SetOnComponents, this one gives the script no result.
+    ForEachComponent(state, [origin](HUDElement& c) {
+        c.iOrigin = origin;
+        return true;
+    });
     return 0;
 }
 
 int AIScriptAPI_HUD_setComponentPosition(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.oPosition = Rules::GetPosition(state, 2); });
+    const Vector2 position = Rules::GetPosition(state, 2);
+    return SetOnComponents(state, [position](HUDElement& c) { c.oPosition = position; });
 }
 
 int AIScriptAPI_HUD_setComponentSize(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        // A size is a length, so it takes no -1 offset as a point does: 100 percent becomes 2
-        // units, the full span from -1 to 1, and 50 percent becomes 1.
-        c.SetSize(Vector2(Rules::GetNumber(state, 2) * Rules::kPercentToUnits,
-                          Rules::GetNumber(state, 3) * Rules::kPercentToUnits));
-    });
+    // A size is a length, so it takes no -1 offset as a point does: 100 percent becomes 2 units, the
+    // full span from -1 to 1, and 50 percent becomes 1.
+    const Vector2 size(Rules::GetNumber(state, 2) * Rules::kPercentToUnits,
+                       Rules::GetNumber(state, 3) * Rules::kPercentToUnits);
+    return SetOnComponents(state, [size](HUDElement& c) { c.SetSize(size); });
 }
 
 int AIScriptAPI_HUD_setComponentRotation(lua_State* state) {
     // 90 degrees become about 1.5708 radians. Full turns are not folded back: 450 degrees are
     // stored as about 7.854.
-    return Rules::SetOnComponent(state,
-                                 [state](HUDElement& c) { c.fRotation = Rules::GetNumber(state, 2) * kDegreesToRadians; });
+    const float rotation = Rules::GetNumber(state, 2) * kDegreesToRadians;
+    return SetOnComponents(state, [rotation](HUDElement& c) { c.fRotation = rotation; });
 }
 
 int AIScriptAPI_HUD_setComponentOpacity(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.SetOpacity(Rules::GetByte(state, 2)); });
+    const u8 opacity = Rules::GetByte(state, 2);
+    return SetOnComponents(state, [opacity](HUDElement& c) { c.SetOpacity(opacity); });
 }
 
 int AIScriptAPI_HUD_setComponentVisible(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.SetVisible(Rules::GetBoolean(state, 2)); });
+    const bool visible = Rules::GetBoolean(state, 2);
+    return SetOnComponents(state, [visible](HUDElement& c) { c.SetVisible(visible); });
 }
 
 int AIScriptAPI_HUD_setComponentActive(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.SetActive(Rules::GetBoolean(state, 2)); });
+    const bool active = Rules::GetBoolean(state, 2);
+    return SetOnComponents(state, [active](HUDElement& c) { c.SetActive(active); });
 }
 
 int AIScriptAPI_HUD_setComponentBackgroundColor(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.oBackgroundColor = Rules::GetByteColor(state, 2); });
+    const GFXColor color = Rules::GetByteColor(state, 2);
+    return SetOnComponents(state, [color](HUDElement& c) { c.oBackgroundColor = color; });
 }
 
 int AIScriptAPI_HUD_setComponentForegroundColor(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.oForegroundColor = Rules::GetByteColor(state, 2); });
+    const GFXColor color = Rules::GetByteColor(state, 2);
+    return SetOnComponents(state, [color](HUDElement& c) { c.oForegroundColor = color; });
 }
 
 int AIScriptAPI_HUD_setComponentBorderColor(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.oBorderColor = Rules::GetByteColor(state, 2); });
+    const GFXColor color = Rules::GetByteColor(state, 2);
+    return SetOnComponents(state, [color](HUDElement& c) { c.oBorderColor = color; });
 }
 
 int AIScriptAPI_HUD_setComponentFillMode(lua_State* state) {
     // The byte is stored as given, without a test that it names a known mode. The blend mode and
     // shape type below are handled the same way.
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.iFillMode = Rules::GetByte(state, 2); });
+    const u8 fillMode = Rules::GetByte(state, 2);
+    return SetOnComponents(state, [fillMode](HUDElement& c) { c.iFillMode = fillMode; });
 }
 
 int AIScriptAPI_HUD_setComponentBlendMode(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.iBlendMode = Rules::GetByte(state, 2); });
+    const u8 blendMode = Rules::GetByte(state, 2);
+    return SetOnComponents(state, [blendMode](HUDElement& c) { c.iBlendMode = blendMode; });
 }
 
 int AIScriptAPI_HUD_setComponentShapeType(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.iShapeType = Rules::GetByte(state, 2); });
+    const u8 shapeType = Rules::GetByte(state, 2);
+    return SetOnComponents(state, [shapeType](HUDElement& c) { c.iShapeType = shapeType; });
 }
 
 int AIScriptAPI_HUD_setComponentShapeRoundRectangleCornerRadius(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        const float radius = Rules::GetByte(state, 2) * kCornerRadiusUnit;
-        c.fShapeRoundRectangleCornerRadius = radius < kMaxCornerRadius ? radius : kMaxCornerRadius;
-    });
+    const float asked = Rules::GetByte(state, 2) * kCornerRadiusUnit;
+    const float radius = asked < kMaxCornerRadius ? asked : kMaxCornerRadius;
+    return SetOnComponents(state, [radius](HUDElement& c) { c.fShapeRoundRectangleCornerRadius = radius; });
 }
 
 int AIScriptAPI_HUD_setComponentOpacityWaveModifier(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        // The wave type is argument 2; arguments 3 to 6 are passed on in that order without any
-        // scaling.
-        c.SetOpacityWaveMod(static_cast<Wave::Type>(Rules::GetByte(state, 2)), Rules::GetNumber(state, 3),
-                            Rules::GetNumber(state, 4), Rules::GetNumber(state, 5), Rules::GetNumber(state, 6));
+    // The wave type is argument 2; arguments 3 to 6 are passed on in that order without any scaling.
+    const Wave::Type shape = static_cast<Wave::Type>(Rules::GetByte(state, 2));
+    const float base = Rules::GetNumber(state, 3);
+    const float amplitude = Rules::GetNumber(state, 4);
+    const float phase = Rules::GetNumber(state, 5);
+    const float frequency = Rules::GetNumber(state, 6);
+    return SetOnComponents(state, [shape, base, amplitude, phase, frequency](HUDElement& c) {
+        c.SetOpacityWaveMod(shape, base, amplitude, phase, frequency);
     });
 }
 
 int AIScriptAPI_HUD_setComponentZOrder(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) { c.SetZOrder(Rules::GetByte(state, 2)); });
+    const u8 zOrder = Rules::GetByte(state, 2);
+    return SetOnComponents(state, [zOrder](HUDElement& c) { c.SetZOrder(zOrder); });
 }
 
 int AIScriptAPI_HUD_setComponentAspectInvariant(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        const bool invariant = Rules::GetBoolean(state, 2);
+    const bool invariant = Rules::GetBoolean(state, 2);
+    return SetOnComponents(state, [invariant](HUDElement& c) {
         // Setting the present value again stops here. This spares the text a new layout, and it is
         // also what makes the toggle below correct: flipping the bit is the right change only when
         // it differs from the request.
@@ -336,8 +403,9 @@
 }
 
 int AIScriptAPI_HUD_setComponentIgnoredByMouse(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        if (Rules::GetBoolean(state, 2)) {
+    const bool ignored = Rules::GetBoolean(state, 2);
+    return SetOnComponents(state, [ignored](HUDElement& c) {
+        if (ignored) {
             c.iFlags |= HUDElement::kFlagIgnoredByMouse;
         } else {
             c.iFlags &= ~static_cast<u32>(HUDElement::kFlagIgnoredByMouse);
@@ -346,82 +414,79 @@
 }
 
 int AIScriptAPI_HUD_setComponentBackgroundImageUVOffset(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        // UV values are taken as given, with no percent conversion, so a script passes 0.5 and not
-        // 50 for an offset of 0.5. The scale below follows the same rule.
-        c.oBackgroundImageUVOffset = Vector2(Rules::GetNumber(state, 2), Rules::GetNumber(state, 3));
-    });
+    // UV values are taken as given, with no percent conversion, so a script passes 0.5 and not 50
+    // for an offset of 0.5. The scale below follows the same rule.
+    const Vector2 offset(Rules::GetNumber(state, 2), Rules::GetNumber(state, 3));
+    return SetOnComponents(state, [offset](HUDElement& c) { c.oBackgroundImageUVOffset = offset; });
 }
 
 int AIScriptAPI_HUD_setComponentBackgroundImageUVScale(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        c.oBackgroundImageUVScale = Vector2(Rules::GetNumber(state, 2), Rules::GetNumber(state, 3));
-    });
+    const Vector2 scale(Rules::GetNumber(state, 2), Rules::GetNumber(state, 3));
+    return SetOnComponents(state, [scale](HUDElement& c) { c.oBackgroundImageUVScale = scale; });
 }
 
 int AIScriptAPI_HUD_setComponentBackgroundImageAddressingMode(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        c.iBackgroundImageAddressingModeU = Rules::GetByte(state, 2);
-        c.iBackgroundImageAddressingModeV = Rules::GetByte(state, 3);
+    const u8 modeU = Rules::GetByte(state, 2);
+    const u8 modeV = Rules::GetByte(state, 3);
+    return SetOnComponents(state, [modeU, modeV](HUDElement& c) {
+        c.iBackgroundImageAddressingModeU = modeU;
+        c.iBackgroundImageAddressingModeV = modeV;
     });
 }
 
 int AIScriptAPI_HUD_setComponentContainer(lua_State* state) {
-    HUDElement* component = Rules::GetComponent(state, 1);
     HUDElement* container = Rules::GetComponent(state, 2);
     // A component inside itself would make the walks through containers loop: such a move is refused.
-    const bool allowed = component && container && CanContain(*container, *component);
-    // The script gets false when either handle does not resolve, the target is not a container,
-    // the trees differ or the move would close a loop; in each case the component stays where it
-    // was.
-    if (allowed) container->ContainerAddChild(component);
-    Rules::PushBoolean(state, allowed);
+    // The test runs right before each move, because an earlier move of the same list may have
+    // changed the parent chain that it climbs.
+    const bool moved = container && ForEachComponent(state, [container](HUDElement& c) {
+        if (!CanContain(*container, c)) return false;
+        container->ContainerAddChild(&c);
+        return true;
+    });
+    // The script gets false when a handle does not resolve, the target is not a container, the
+    // trees differ or a move would close a loop; a component that is refused stays where it was,
+    // while the others of its list are moved.
+    Rules::PushBoolean(state, moved);
     return 1;
 }
 
 int AIScriptAPI_HUD_setComponentOffscreenOutput(lua_State* state) {
-    HUDElement* component = Rules::GetComponent(state, 1);
+    const String output = Rules::GetText(state, 2);
     // Only a component without a container can be moved to another output, and the tree has the
     // last word. The chain stops at the first failed test, so pTree is known to be set before it
     // is used.
-    const bool moved = component && !component->pParent && component->pTree &&
-                       component->pTree->SetElementOffscreenOutput(component, Rules::GetText(state, 2));
+    const bool moved = ForEachComponent(state, [&output](HUDElement& c) {
+        return !c.pParent && c.pTree && c.pTree->SetElementOffscreenOutput(&c, output);
+    });
     Rules::PushBoolean(state, moved);
     return 1;
 }
 
 int AIScriptAPI_HUD_setComponentBackgroundImage(lua_State* state) {
-    HUDElement* component = Rules::GetComponent(state, 1);
-    if (!component) {
-        Rules::PushBoolean(state, false);
-        return 1;
-    }
     const String name = Rules::GetText(state, 2);
-    // An empty name asks for the image to be removed and counts as success. A name that finds no
-    // texture keeps the present image and gives false.
-    if (name.IsEmpty()) {
-        component->SetBackgroundImage(nullptr);
-        Rules::PushBoolean(state, true);
-        return 1;
-    }
-    Resource* texture = Rules::GetNamedResource(Resource::kTypeTexture, name);
-    if (texture) {
-        component->SetBackgroundImage(static_cast<GFXTexture*>(texture));
-        // Gives back the lookup's reference once the component has been handed the texture.
-        texture->Release();
-    }
-    // Only the pointer's value is compared. The reference is already released, so nothing should
-    // be read through it here.
-    Rules::PushBoolean(state, texture != nullptr);
+    const bool changed = ForEachComponent(state, [&name](HUDElement& c) {
+        // An empty name asks for the image to be removed and counts as success. A name that finds
+        // no texture keeps the present image and gives false.
+        if (name.IsEmpty()) {
+            c.SetBackgroundImage(nullptr);
+            return true;
+        }
+        // The component takes a reference of its own; the lookup's reference is released in there.
+        return Rules::GiveNamedResource(c, &HUDElement::SetBackgroundImage, Resource::kTypeTexture, name);
+    });
+    Rules::PushBoolean(state, changed);
     return 1;
 }
 
 int AIScriptAPI_HUD_addComponentEventHandler(lua_State* state) {
-    return Rules::SetOnComponent(state, [state](HUDElement& c) {
-        HUDAction** slot = GetEventActionSlot(c, Rules::GetUnsignedInteger(state, 2));
+    const u32 eventType = Rules::GetUnsignedInteger(state, 2);
+    HUDAction* action = Rules::GetAction(state, 3);
+    return SetOnComponents(state, [eventType, action](HUDElement& c) {
+        HUDAction** slot = GetEventActionSlot(c, eventType);
         // An action that does not resolve empties the slot, which lets a script remove a handler.
         // An event type outside 1 to 8 has no slot and changes nothing.
-        if (slot) *slot = Rules::GetAction(state, 3);
+        if (slot) *slot = action;
     });
 }
 
@@ -447,8 +512,9 @@
 }
 
 int AIScriptAPI_HUD_matchComponentScreenSpaceCenter(lua_State* state) {
-    // Argument 1 is the component that moves and argument 2 the one it is lined up with. No result
-    // is pushed, so the script is not told when a handle did not resolve.
+    // Argument 1 is the component that moves, or a list of them, and argument 2 the one component
+    // they are lined up with. No result is pushed, so the script is not told when a handle did not
+    // resolve.
     return MatchScreenSpacePoint(state, &HUDElement::MatchElementScreenSpaceCenter);
 }
 
